When a save contains a bare NaN or Infinity token and also has a real syntax error further on, the message from JsonUtility::Parse points at the token. That token is accepted on its own, so whoever repairs the save looks in the wrong place. The message should describe the error that actually makes the text unreadable, with its line and column counted in the caller's own text.

Parse tries the text as it stands and, if that fails, tries again with the bare tokens quoted. When the second try fails too, its exception is dropped and the ArgumentException carries e.what() from the first try. The comment justifies this by saying that the first error points into the caller's own text. That is true, but the parser stops at the first thing it rejects. If a bare token comes before the real defect, the first error describes only the token, which the quoting has already dealt with.

Take {"a": NaN, "b": 1,} as an example. The first try stops at the N in column 7, while the defect is the trailing comma, which the parser notices at the closing brace in column 19. Today the message names column 7. Simply passing on the second error is not enough, because the quoted text has two extra characters for each token, so the message would say column 21. A large save with many such tokens on one line would drift much further.

I could subtract the inserted quotes from the reported position, but the line and column are already worded inside the library's what() text, and rewriting that text would be fragile. Instead I build a third form of the text in which each token becomes a string of unchanged length, with the quotes replacing its first and last characters. NaN becomes "a" and -Infinity becomes "Infinit" with its quotes. The parser meets string literals in the same places as in the quoted text, so it fails for the same reason, but at the caller's position. In the example it reports column 19. QuoteInPlace finds the tokens by comparing the caller's text with the quoted one: they part only where an opening quote was inserted, and the next quote closes that token.

The extra work happens only after both tries have failed, so neither valid JSON nor an older save that reads after quoting pays for it. If there is no bare token to quote, the first error is still the one reported. The same error is kept as a fallback should the third form unexpectedly parse. When the defect comes before any token, the position stays where it was. One small wart remains: the library's excerpt of what it last read can show the shortened string instead of the token. I accept that, since the position is what matters here, and the document parsed from this form is never returned. The exception type and the prefix of the message do not change.

TryFromJson hands this message to its caller, so the better position reaches that caller too. A test should pin down that the example reports column 19 and not 7 or 21, and that a text with -Infinity before the defect also keeps the caller's column. It should also check that a text whose only oddity is a bare token still parses to the string "NaN".

@@ -149,6 +149,29 @@
     return out;
 }
 
+// The caller's text with the tokens quoted in `quoted` (from QuoteBareNonFinite) turned into
+// strings of unchanged length: the quotes replace the first and last character, so NaN becomes
+// "a". It fails to parse where `quoted` does, but at the position in the caller's text.
+std::string QuoteInPlace(std::string_view text, std::string_view quoted) {
+    std::string out(text);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < text.size()) {
+        if (text[i] == quoted[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The two part only at an inserted opening quote; the next quote closes the token.
+        const std::size_t length = quoted.find('"', j + 1) - (j + 1);
+        out[i] = '"';
+        out[i + length - 1] = '"';
+        i += length;
+        j += length + 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace json_detail {
@@ -276,19 +299,26 @@
 }  // namespace json_detail
 
 // The text is parsed as it stands first, so valid JSON never pays for the token scan; only a
-// failure leads to quoting bare tokens and one more try.
+// failure leads to quoting bare tokens and one more try. A third parse only words the error.
 nlohmann::ordered_json JsonUtility::Parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
+        std::string reason = e.what();
         if (auto quoted = QuoteBareNonFinite(text)) {
             try {
                 return Json::parse(*quoted);
             } catch (const nlohmann::json::exception&) {
-                // Report the first error: it points into the caller's own text.
+                // The first error may only point at a bare token, which we accept, and this one
+                // counts the added quotes. Report what is wrong at its place in the caller's text.
+                try {
+                    static_cast<void>(Json::parse(QuoteInPlace(text, *quoted)));
+                } catch (const nlohmann::json::exception& remaining) {
+                    reason = remaining.what();
+                }
             }
         }
-        throw ArgumentException(std::string("JsonUtility: the text is not valid JSON: ") + e.what());
+        throw ArgumentException("JsonUtility: the text is not valid JSON: " + reason);
     }
 }
 
